The numbering of temporaries is one counter for the whole process, yet each thread can have its own interpreter and console. When two threads unfold statements at once, one thread's reset can hand the other the same "~t" name twice within a statement, so one partial result overwrites another. Quadruple generation in one thread must not be affected by another. Parsing a whole text should also leave alone the numbering that a caller controls through resetTemporaries and generateQuadruples. On a single thread, parseQuadruples and a reset followed by generation must keep giving today's names and order.

The counter nextTemporary is a plain int at namespace scope, and its comment justifies this by saying that statements are parsed one at a time. That assumption does not hold for the rest of the program. The console layer keeps its state per thread, because Tcl interpreters belong to the thread that made them and a thread with its own console windows keeps its own console. Two such threads can therefore run the expression engine at the same time, and both would reset and increment the same variable without any synchronization.

The harm goes beyond odd numbering. Take "a * b + c * d" on one thread. Undisturbed, the present code gives ~t0 for a * b, takes ~t1 for c * d, and then writes ~t0 + ~t1 into ~t0. Now suppose that another thread calls resetTemporaries after the first product has its name. The second product then also gets ~t0, and the addition becomes ~t0 + ~t0. With a = 2, b = 3, c = 4 and d = 5 the right value is 26, but quadruples of that shape evaluate to 40, because the second product has overwritten the first. No error is reported along the way.

The other interleaving is milder. If the other thread only takes a number between the two products, the second product becomes ~t2 instead of ~t1. The arithmetic is still right, but the printed quadruples differ from run to run. Strictly speaking, unsynchronized access to a plain int from two threads is also undefined behaviour, so I should not rely on these two outcomes being the only ones.

Making the counter atomic would remove the undefined behaviour and nothing else. A reset from one thread would still land in the middle of another thread's statement, and the duplicate ~t0 would still occur. A mutex has a similar difficulty: resetTemporaries and generateQuadruples are separate calls, so a lock inside each of them would not cover the gap between the two. The numbering belongs to a statement, so each statement being unfolded needs a numbering that no other thread can reach.

Marking the counter thread_local would be enough to stop the clash between threads. I still want to go further, because parseQuadruples owns its statement loop from start to end and has no reason to go through shared state at all. I therefore put the numbering into a small class, Temporaries, which holds the next number and decides the name of a result. The walk becomes an internal function, unfold, which receives the numbering and the output vector as parameters. What a statement's names depend on is then stated in the signature.

The two public functions still need state that survives between calls, since callers reset first and generate afterwards. For them I keep one Temporaries object per thread. The drivers and the engine call resetTemporaries just before generateQuadruples, on the same thread, so they get the same names as now. A caller that resets on one thread and generates on another would no longer have the two connected, but a thread that has not generated anything starts at ~t0 anyway.

In parseQuadruples each statement gets a fresh Temporaries object, which replaces the call to resetTemporaries. The text "a * b; c * d" gives two quadruples that both write to ~t0, under the present code and under the new code alike. There is one difference that a caller could notice: parseQuadruples no longer restarts or advances the numbering behind generateQuadruples. Today, if a caller generates one operation, parses "a * b + c * d" and generates another operation without resetting, the last one is named ~t2, because the parse has reset the counter and taken two numbers. With separate numbering it is named ~t1, which is what the caller's own sequence implies.

The rule for result names must not change in the move. A temporary left operand is preferred, then a temporary right operand, and only when neither is a temporary is a new number taken. In "a + b * c" the product gives ~t0 and the addition writes into ~t0 again, so ~t1 is never used. I keep that example with the rule, in the class. The name has to be chosen before left and right are moved into the quadruple, so the call stays where the present expression stands.

Since unfold appends directly to the vector it is given, parseQuadruples no longer needs a temporary vector per statement whose elements it then moves across. The order is unaffected, because each quadruple is pushed at the moment its operator node is finished. An empty tree, with a negative root, still contributes nothing. A statement that leaves brackets open still returns false before any of its quadruples are produced.

Forcing a switch between threads in the middle of a statement is not something a test can do reliably, but the separation can be checked deterministically. A test can reset and generate one operation on the main thread, call resetTemporaries on a second thread and join it, and then generate another operation on the main thread. The second name must be ~t1, whereas the shared counter gives ~t0. A second test should cover the same-thread sequence with parseQuadruples in the middle. A third should pin the names ~t0, ~t1, ~t0 for "a * b + c * d".

@@ -11,22 +11,45 @@
 
 namespace {
 
-// One counter for the process: statements are parsed one at a time.
-int nextTemporary = 0;
+// Numbers the temporaries of one statement, from "~t0" up.
+class Temporaries {
+public:
+    void reset() { next_ = 0; }
+    // The name an operation writes to: a temporary operand's, left before right, else a new one.
+    // In "a + b * c", "b * c" gives ~t0, and "+" then writes into ~t0 again rather than taking ~t1.
+    std::string resultName(const std::string &left, const std::string &right)
+    {
+        if (isTemporary(left))
+            return left;
+        if (isTemporary(right))
+            return right;
+        return format("~t%d", next_++);
+    }
+
+private:
+    int next_ = 0;
+};
+
+// The numbering behind resetTemporaries and generateQuadruples. One per thread, like the console:
+// threads with their own interpreters may unfold statements at the same time.
+thread_local Temporaries threadTemporaries;
 
 }  // namespace
 
 void resetTemporaries()
 {
-    // The counter is shared by the Tcl command, parseQuadruples and Engine::compile.
-    nextTemporary = 0;
+    // Shared by the Tcl command, the drivers and Engine::compile on the calling thread;
+    // parseQuadruples numbers its statements by itself.
+    threadTemporaries.reset();
 }
 
-std::vector<Quadruple> generateQuadruples(Tree &tree)
+namespace {
+
+// Appends the tree's quadruples to out; new temporaries are numbered by temporaries.
+void unfold(Tree &tree, Temporaries &temporaries, std::vector<Quadruple> &out)
 {
-    std::vector<Quadruple> out;
     if (tree.root < 0)
-        return out;
+        return;
     std::vector<Node> &nodes = tree.nodes;
     // Post-order walk with an explicit stack: long statements make deep
     // trees.
@@ -50,15 +73,21 @@
         // generation.
         std::string left = node.left >= 0 ? std::move(nodes[std::size_t(node.left)].text) : "null";
         std::string right = node.right >= 0 ? std::move(nodes[std::size_t(node.right)].text) : "null";
-        // A temporary operand's name is reused as the result. In "a + b * c", "b * c" gives ~t0,
-        // and "+" then writes into ~t0 again rather than taking ~t1.
-        std::string result = isTemporary(left) ? left : isTemporary(right) ? right : format("~t%d", nextTemporary++);
+        std::string result = temporaries.resultName(left, right);
         // Combined with clearing the children below, this turns the node into a leaf whose text is
         // the result, which its parent reads as an operand.
         node.text.swap(result);  // node.text now the result, result the operator
         out.push_back({node.text, std::move(result), std::move(left), std::move(right)});
         node.left = node.right = -1;
     }
+}
+
+}  // namespace
+
+std::vector<Quadruple> generateQuadruples(Tree &tree)
+{
+    std::vector<Quadruple> out;
+    unfold(tree, threadTemporaries, out);
     return out;
 }
 
@@ -75,11 +104,10 @@
             parser.report(msg::kParenthesisMismatchMain);
             return false;
         }
-        // Each statement restarts the temporaries, so temporary names repeat across statements in
+        // Each statement has its own temporaries, so temporary names repeat across statements in
         // out.
-        resetTemporaries();
-        for (Quadruple &q : generateQuadruples(tree))
-            out.push_back(std::move(q));
+        Temporaries temporaries;
+        unfold(tree, temporaries, out);
     } while (!parser.atEnd());
     return true;
 }
